When Wayland is tried and the compositor's socket cannot be located because XDG_RUNTIME_DIR is unset, the display problem line says only that no compositor answers, or that WAYLAND_DISPLAY is not set. It should also say that XDG_RUNTIME_DIR is missing, so users fix the right variable.

CompositorAnswers takes WAYLAND_DISPLAY, or "wayland-0" when that is unset, and treats a relative name as a file inside XDG_RUNTIME_DIR. When that variable is empty it returns false before it has a path to connect to. The bare false then looks the same as a refused connection. FindDisplayProblem passes "no compositor answers" to Describe in both situations, so the line points at the compositor although the environment is at fault. A shell started for another user can easily be in this state while the compositor is running.

I want the same condition to decide both the early return and the message, so I move it into a small predicate, RuntimeDirMissing, and the default name into CompositorSocketName. Returning a reason from CompositorAnswers instead of a bool would also work, but its callers want a plain yes or no. Changing the failure text given to Describe is another option, but Describe probably drops that text when WAYLAND_DISPLAY itself is empty, and the default name needs the runtime directory just as much. A separate entry in parts covers both cases and leaves the existing entries as they are.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR. Today the parts after the DISPLAY entry are the WAYLAND_DISPLAY entry with "no compositor answers" and then QT_QPA_PLATFORM=wayland. With the change, "XDG_RUNTIME_DIR not set" stands between those two. With WAYLAND_DISPLAY=/run/user/1000/wayland-1 and nothing listening there, the path is absolute, so XDG_RUNTIME_DIR plays no part and the line stays as it is today.

The new entry also depends on triedWayland, because a missing runtime directory is irrelevant when only X was tried. An empty XDG_RUNTIME_DIR counts as not set, as it already does for the lookup. The result of CompositorAnswers does not change for any input, so main still gets a problem, or none, in the same situations. A test should pin down the relative name, the unset name, the absolute path and an X-only attempt, each without XDG_RUNTIME_DIR: the first two mention the variable and the last two do not.

@@ -29,15 +29,22 @@
     return answers;
 }
 
+QString CompositorSocketName() {
+    return qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+}
+
+// A name that is no absolute path lies in XDG_RUNTIME_DIR; without that there is nowhere to look.
+bool RuntimeDirMissing() {
+    return !QDir::isAbsolutePath(CompositorSocketName()) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
 bool CompositorAnswers() {
     // As the Wayland client library finds its socket.
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-    if (!QDir::isAbsolutePath(name)) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        name = runtime + '/' + name;
-    }
+    if (RuntimeDirMissing())
+        return false;
+    QString name = CompositorSocketName();
+    if (!QDir::isAbsolutePath(name))
+        name = qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name;
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     if (path.size() >= int(sizeof(address.sun_path)))
@@ -97,6 +104,8 @@
     }
     QStringList parts{Describe("DISPLAY", triedX, "no X server answers"),
                       Describe("WAYLAND_DISPLAY", triedWayland, "no compositor answers")};
+    if (triedWayland && RuntimeDirMissing())
+        parts << "XDG_RUNTIME_DIR not set";
     if (!platform.isEmpty())
         parts << "QT_QPA_PLATFORM=" + platform;
     return "no display to show on: " + parts.join(", ");
